In the Prints test, both debugPrint checks declare a stream, print into it and then compare its contents. This repetition hides that they differ only in verbosity and expected text. Each should read as one comparison, with the same calls and expected texts.

The Prints test checks debugPrint twice on the graph tracing, once at VERBOSITY_REGULAR and once at VERBOSITY_NONE. Each check takes three statements: it declares a std::ostringstream, passes it to debugPrint with the title "Title", and compares str() with the expected text. The streams need distinct names, out and none, because they share one scope. A reader has to match each stream to its call before seeing that only the verbosity and the expected text differ.

I want a small helper in the anonymous namespace that owns the stream and returns the text. It takes the graph, the title and the verbosity in the order debugPrint takes its own arguments, so a check still shows the title next to the text that contains it. toString already returns printed text as a string, but it uses an empty title, so it would no longer cover "Similarity Graph Title:". A helper that accepts any callable could also serve the printRecs check, but that check would then need a lambda around a single static call. It keeps its own stream, since nothing else in the test repeats it.

The expected values stay as they are. At VERBOSITY_REGULAR the check still expects the text that starts with "Similarity Graph Title:\nrecsA: \n" and lists records 7 and 8 under record 1. At VERBOSITY_NONE, out.str() in the helper is the empty string, just as none.str() is today. Each call to the helper creates a fresh stream, so text from the first check cannot leak into the second. The helper takes the graph by const reference, which works because debugPrint is a const member.

A failure also becomes easier to read. GoogleTest prints the compared expression, which today is just none.str() for the second check; afterwards it names the graph, the title and the verbosity. The change adds no new behaviour to pin down, so the two existing comparisons are enough, and <sstream> and <string> are already included.

@@ -25,6 +25,14 @@
   RecordMap recsA;
   RecordMap results;
 };
+
+// Returns the text that debugPrint writes for the graph.
+std::string printed(const SimilarityGraph& g, const std::string& title, orvane::Verbosity verbosity)
+{
+  std::ostringstream out;
+  g.debugPrint(title, verbosity, out);
+  return out.str();
+}
 
 } // namespace
 
@@ -72,13 +80,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Record #1 is matched to record #7\nRecord #1 is matched to record #8\n");
 
-  std::ostringstream out;
-  tracing.debugPrint("Title", orvane::VERBOSITY_REGULAR, out);
-  EXPECT_EQ(out.str(), "Similarity Graph Title:\nrecsA: \n1 = {  similarTo: 7 score: 1,  similarTo: 8 score: 1,  }\n"
-                       "recsB: \n7 = {  similarTo: 1 score: 1,  }\n8 = {  similarTo: 1 score: 1,  }\n");
-  std::ostringstream none;
-  tracing.debugPrint("Title", orvane::VERBOSITY_NONE, none);
-  EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(printed(tracing, "Title", orvane::VERBOSITY_REGULAR),
+            "Similarity Graph Title:\nrecsA: \n1 = {  similarTo: 7 score: 1,  similarTo: 8 score: 1,  }\n"
+            "recsB: \n7 = {  similarTo: 1 score: 1,  }\n8 = {  similarTo: 1 score: 1,  }\n");
+  EXPECT_EQ(printed(tracing, "Title", orvane::VERBOSITY_NONE), "");
   std::ostringstream empty;
   SimilarityGraph::printRecs({}, empty);
   EXPECT_EQ(empty.str(), "");
